Recorded radar reports sent over IPv6 are lost on replay when their packets carry extension headers. A datagram that sits behind a hop-by-hop, routing, destination options or authentication header is discarded as "not UDP", although it is complete. IPv6 fragments of UDP datagrams land in that same count, while the statistics have a separate one for fragments. Such datagrams should be read like any other, including one whose fragment header says that it is whole. Real IPv6 UDP fragments should be skipped and counted as fragments, so that the statistics explain what is missing from a replay.

The IPv6 branch of parse_packet looks at one byte to decide what a packet carries: the next header field at offset 6 of the fixed header. If that byte is not 17, the function returns Skip::NOT_UDP, and the comment beside the test says that extension headers are not followed. If it is 17, the UDP header is taken to start at off + 40. That is right only for packets with nothing between the fixed header and UDP.

IPv6 puts its options into a chain of separate headers, and the field at offset 6 names only the first of them. A packet with a hop-by-hop header has 0 there, and the 17 sits in the first byte of the hop-by-hop header. The packet is a complete UDP datagram, but the present test calls it another protocol.

Fragments suffer from the same test in a different way. In IPv6 the fragment information is itself an extension header, type 44, so a fragmented UDP datagram shows 44 at offset 6 and comes out as NOT_UDP. PcapStats has a fragments counter beside not_udp, which is described as other protocols or link layers, and the declared behaviour is that fragmented datagrams are skipped and counted. Someone who checks why a replay is short of reports is therefore pointed at the wrong cause.

Take a raw IPv6 packet, so the IP header is at offset 0, with an 8-byte hop-by-hop header and a UDP length of 30. Byte 6 is 0, byte 40 is 17 and byte 41 is 0. The present code compares 0 with 17 and returns NOT_UDP. With the chain followed, the size of the header at 40 is (0 + 1) * 8 = 8, the next type is 17, and UDP starts at 48. The payload is then the 22 bytes from offset 56 up to 78.

For the second example, take two fragments of one UDP datagram, where byte 6 is 44 and byte 40 is 17 in both. The 16-bit field at offset 42 is 0x0001 in the first, meaning offset zero with more to come, and 0x05a8 in the last, meaning offset 1448 with nothing after it. Both give NOT_UDP today. Both should give FRAGMENT: the first because its more-fragments bit is set, the last because its offset is not zero.

A fragment header does not always mean a fragment. With 0x0000 in that field, the packet starts at offset zero and nothing follows, so the datagram is whole. I step over that header like the others and keep the datagram. Returning FRAGMENT for every type 44 would be shorter, but it would throw away a payload that is entirely there.

I put the walk in its own function, find_udp6, which returns a Skip value and writes the UDP offset only on Skip::NONE. The branch in parse_packet then keeps its version check and its inet_ntop call, and passes on whatever reason the walk gives. Writing the loop inside the branch would also work, but it has several ways to end, and they are easier to check when each is a return from a small function. The packet with 17 at offset 6 never enters the loop and still gets off + 40.

The header sizes need care, because they are not encoded uniformly. Hop-by-hop, routing and destination options headers count 8-byte units without the first. The authentication header counts 4-byte units minus two, so a value of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved rather than a length. A small helper, ext_header_size, holds these rules and returns 0 for any other type, which ends the walk as NOT_UDP. That covers TCP and ICMPv6, and also encrypted payloads, whose content can't be read anyway.

A later fragment needs a rule of its own, since what follows its fragment header is a piece of payload and must not be read as another header. When the offset is not zero, I decide at once from the type in the fragment header: FRAGMENT if it is 17, otherwise NOT_UDP. One case stays imprecise. If the fragmented part begins with destination options, a later fragment names type 60 and its protocol is unknown, so it counts as NOT_UDP. The first fragment of the same datagram can be followed through to UDP and counts as FRAGMENT.

For the first fragment, I remember the more-fragments bit and keep walking, and the result is FRAGMENT only when the chain arrives at UDP. A fragmented TCP segment therefore remains NOT_UDP, which suits a counter that is meant to explain missing datagrams. The fragment result also comes before the check of the 8-byte UDP header, so a first fragment cut by the snapshot length is reported as a fragment.

Captures that end inside the chain follow the rule that parse_packet already states: TRUNCATED is for packets known to be UDP, and a packet whose protocol can't be established is NOT_UDP. The walk asks for 8 bytes of each extension header before it reads any of them, and returns NOT_UDP if they are missing. If those 8 bytes are there and name UDP, but the header's own length runs past the capture, the protocol is known. The offset then lies beyond the captured bytes, the existing has(udp, 8) test fails, and the result is TRUNCATED. I extend the comments at both places, because neither case is obvious there.

The loop needs no separate limit on the number of headers. Each size it steps by is at least 8 bytes, even for an authentication header with a length field of 0, so the offset always grows and the 8-byte check fails at the end of the capture at the latest. A fixed maximum would only add another case in which a valid datagram is refused.

The source address still comes from the fixed header at off + 8, since none of these headers is used to replace it. Callers notice two things: read_pcap_datagrams returns datagrams that it used to leave out, and some packets presumably move from not_udp to fragments. The capture filter is a separate matter. A plain "udp" expression probably tests only the fixed header, or the fragment header, so libpcap may reject a datagram behind other extension headers before this code sees it. An empty filter, which the tests and the replay option can pass, accepts all packets.

A test should build small raw IPv6 packets and check the counters as well as the payloads. The useful cases are a hop-by-hop header, an authentication header with its different length unit, two headers in a row, a fragment header with 0x0000, and the 0x0001 and 0x05a8 fragments. Beside those belong a TCP packet behind an extension header, which must stay NOT_UDP, and a chain cut both before and after it names UDP. A plain IPv6 datagram should be in the same file, to pin that its port numbers and payload come out as before.

@@ -1,7 +1,8 @@
 /*
  * UDP datagrams out of a capture file.  Every header is read through a
  * bounds-checked network-order reader over the captured bytes; a packet
- * whose headers do not fit in what was captured is skipped.
+ * whose headers do not fit in what was captured is skipped.  IPv6 extension
+ * headers are stepped over on the way to the UDP header.
  */
 #include "elta_sim_pcap.h"
 
@@ -26,6 +27,20 @@
 constexpr uint16_t ETHERTYPE_VLAN = 0x8100;
 constexpr uint16_t ETHERTYPE_QINQ = 0x88A8;
 constexpr uint8_t IPPROTO_UDP_NUM = 17;
+// The IPv6 extension headers that can stand in front of UDP and whose length can be read. Any
+// other next header value ends the search in find_udp6.
+constexpr uint8_t IP6_NH_HOP_BY_HOP = 0;
+constexpr uint8_t IP6_NH_ROUTING = 43;
+constexpr uint8_t IP6_NH_FRAGMENT = 44;
+constexpr uint8_t IP6_NH_AUTH = 51;
+constexpr uint8_t IP6_NH_DEST_OPTIONS = 60;
+// No extension header is shorter than this, and the fields read here (next header, length,
+// fragment offset) all lie within it.
+constexpr size_t IP6_EXT_MIN = 8;
+// The 16-bit field at offset 2 of a fragment header: a 13-bit offset in 8-byte units, two reserved
+// bits and the more-fragments bit. Unlike in IPv4, the offset is in the high bits.
+constexpr uint16_t IP6_FRAG_OFFSET = 0xfff8;
+constexpr uint16_t IP6_FRAG_MORE = 0x0001;
 // Bounds the tag loop in find_ip. A frame with more tags still shows a VLAN type after the loop
 // and is skipped as not UDP.
 constexpr int MAX_VLAN_TAGS = 4;
@@ -65,7 +80,80 @@
 	size_t len_;
 };
 
+/*
+ * Why a packet gives no datagram.  FRAGMENT is a piece of a UDP datagram, over
+ * IPv4 or IPv6; pieces of other protocols are NOT_UDP.
+ */
 enum class Skip { NONE, NOT_UDP, FRAGMENT, TRUNCATED };
+
+/*
+ * Size in bytes of the IPv6 extension header of the given type at `off`, or 0
+ * for a type that can't be stepped over.  The caller has checked that
+ * IP6_EXT_MIN bytes are there.
+ */
+size_t ext_header_size(const NetReader &r, uint8_t type, size_t off)
+{
+	size_t len = r.u8(off + 1);
+
+	switch (type) {
+	case IP6_NH_HOP_BY_HOP:
+	case IP6_NH_ROUTING:
+	case IP6_NH_DEST_OPTIONS:
+		// Counted in 8-byte units without the first one, so 0 means 8 bytes.
+		return (len + 1) * 8;
+	case IP6_NH_AUTH:
+		// The odd one out: 4-byte units, minus two. A value of 4 means 24 bytes.
+		return (len + 2) * 4;
+	case IP6_NH_FRAGMENT:
+		// Fixed size; the second byte is reserved and is not a length.
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+/*
+ * Follows the extension headers of the IPv6 packet at `ip`, whose fixed header
+ * is known to be captured.  Skip::NONE with the offset of the UDP header in
+ * *udp, or why the packet is skipped.
+ */
+Skip find_udp6(const NetReader &r, size_t ip, size_t *udp)
+{
+	uint8_t next = r.u8(ip + 6);
+	size_t off = ip + 40;
+	bool first_fragment = false;
+
+	// Every round moves off forward by at least 8 bytes, so the captured length bounds the loop.
+	while (next != IPPROTO_UDP_NUM) {
+		if (!r.has(off, IP6_EXT_MIN)) {
+			return Skip::NOT_UDP;
+		}
+		uint8_t type = next;
+		size_t size = ext_header_size(r, type, off);
+		if (size == 0) { /* another protocol, or a payload that can't be read */
+			return Skip::NOT_UDP;
+		}
+		next = r.u8(off);
+		if (type == IP6_NH_FRAGMENT) {
+			uint16_t frag = r.u16(off + 2);
+			if ((frag & IP6_FRAG_OFFSET) != 0) {
+				// A later fragment goes on with payload bytes, not with a header, so the type
+				// named here is all there is to go by.
+				return next == IPPROTO_UDP_NUM ? Skip::FRAGMENT : Skip::NOT_UDP;
+			}
+			// With neither an offset nor more to come, the datagram is whole and is kept.
+			if ((frag & IP6_FRAG_MORE) != 0) {
+				first_fragment = true;
+			}
+		}
+		off += size;
+	}
+	if (first_fragment) {
+		return Skip::FRAGMENT;
+	}
+	*udp = off;
+	return Skip::NONE;
+}
 
 /* Offset of the IP header and its version (4 or 6), from the link layer. */
 std::optional<std::pair<size_t, int>> find_ip(const NetReader &r, int dlt)
@@ -152,8 +240,8 @@
 Skip parse_packet(const NetReader &r, int dlt, Datagram *d)
 {
 	// *d is filled in only when the result is Skip::NONE. An IP header that is cut short counts as
-	// NOT_UDP, since the protocol can't be established; TRUNCATED is kept for packets known to be
-	// UDP.
+	// NOT_UDP, since the protocol can't be established, and so does a chain of IPv6 extension
+	// headers that is cut before it names UDP; TRUNCATED is kept for packets known to be UDP.
 	auto ip = find_ip(r, dlt);
 	if (!ip) {
 		return Skip::NOT_UDP;
@@ -186,14 +274,16 @@
 		if (!r.has(off, 40) || (r.u8(off) >> 4) != 6) {
 			return Skip::NOT_UDP;
 		}
-		if (r.u8(off + 6) != IPPROTO_UDP_NUM) { /* extension headers are not followed */
-			return Skip::NOT_UDP;
+		Skip skip = find_udp6(r, off, &udp);
+		if (skip != Skip::NONE) {
+			return skip;
 		}
 		inet_ntop(AF_INET6, r.at(off + 8), text, sizeof(text));
-		udp = off + 40;
 	} else {
 		return Skip::NOT_UDP;
 	}
+	// An IPv6 extension header that names UDP but runs past the captured bytes puts udp beyond
+	// their end, and the packet is turned away here too.
 	if (!r.has(udp, 8)) {
 		return Skip::TRUNCATED;
 	}
